The tests say that pages measuring from the boards alone give the user's signal source back when they are left. Only Calibration is checked for this, and only when it is left without START having been pressed. On a machine without a board, a user who presses START there gets a refusal first and then leaves. Please cover that path for Calibration and for the recorder page with a record open: after the refusal, leaving for the analyser must have the user's record playing again, and the analyser must really measure it. The existing checks must all stay.

The comment at the head of the tests promises that the pages which measure from the boards alone give the user's source back when they are left. The test that backs this promise opens Calibration, sees that HasRecModul is false while the page is open, switches to the analyser and sees the record again. It then measures a spectrum and compares its peak with kRecordToneHz. It is a good test, but it covers one page and one way of leaving it.

The way it covers is not the one a user without a board is likely to take. Such a user opens the page, presses START, reads the box that explains the refusal, and only then goes elsewhere. The present test never presses START on Calibration, and its last log check even requires that "Start refused" occurs 0 times. If a refusal lost the kept source, this test would still pass.

The recorder page is the second gap. The program keeps a SignalSourceChoice for pages that measure from the boards alone: such a page stores the choice before it closes the sources and puts it back when the user leaves. The recorder is such a page, so it owes the user the same result as Calibration. The test at hand opens only Calibration and says nothing about the recorder.

I therefore want two more tests, one per page, each with a refused START before the page is left. Both should end like the present one, with the analyser measuring the record. Checking GetRecSourcePath alone would show that the name is back, but not that the source delivers samples. A spectrum whose largest line sits at the record's tone shows both.

Writing that ending out three times would be poor. The switch to the analyser, the two source checks, the new set project with its spectrum, and the START with its peak check form one block today inside the Calibration test. I move it into the fixture as LeaveForTheAnalyserAndMeasure, so each of the three tests asks for exactly the same result.

The last step of that block is useful by itself. The test with the missing coefficient files also ends with a START that has to measure the record, and it repeats the same wait and the same tolerance of 1.5 times the resolution. I make this step its own helper, StartMeasuresTheRecord. The coefficient test then also gets the check that the peak value is above 0.0, which is a small sharpening. It cannot fail where the frequency check passes, because a spectrum without a positive line leaves the peak at 0 Hz.

For the recorder, START needs an open record, and the steps that open one from the list live inside the loop over the pages that refuse. I move them to the fixture as OpenListedRecord with two parameters: the record's name, and whether its settings dialog comes up first. The loop calls it with c.record and c.opensSettings, so the same keys go to the same list as before. The one difference is the entry condition. The loop enters the block when the page casts to ScreenModulRecorder, and it will enter when c.page is MODUL_RECORDER, with the cast asserted inside the helper. A wrong page then fails instead of being passed over.

I considered adding the source checks to that loop instead of writing new tests. The loop sets the source anew for its cases, so a source lost by one page could be hidden by the setup for the next. It would also have to visit the analyser between cases, which changes the order of pages it exercises now. Separate tests start from a fresh window and the user's stored source, and a failure names the page directly.

Here is the Calibration path with its values. In the present test no START is pressed on the page, so "Start refused" counts 0, the line "Signal source: Demo (given back on leaving the page)" counts 1, and the analyser measures. In the new test StartAndTakeTheBox presses START and closes the box before the page is left. "Start refused" must then count 1, the line about the source must still count 1, and the analyser's peak must lie at the same tone.

For the recorder, the new test calls OpenListedRecord with kRecord and false, because that record holds data and shows no settings dialog. The same record is the user's source, so the page has it open while it also has to come back as the source. That makes it a demanding example: after the page is left, GetRecSourcePath must equal kRecord, and the spectrum must show the record's tone. Under the present lines nothing states either result for this page.

I count the refusals at the end of each new test rather than right after the box. A total of 1 at that point says two things: the board-only page refused its START, and the analyser did not refuse its own. A missing box is already a failure inside StartAndTakeTheBox, so nothing slips through in between. In the Calibration test without START the total stays 0.

The count of the line about the source is checked for Calibration only. The recorder probably writes the same line, since the wording is not tied to one page, but that still has to be checked against its code. For the recorder I pin what the user gets: a record that plays, the right path and a real measurement. This holds whatever the moment at which the page closes the sources.

Fatal failures need some care once code moves into helpers, because an ASSERT inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Calibration test already does for OpenCalibration. In the loop I put the wrapped call in braces, which keeps the macro's own branches apart from the surrounding if. Inside LeaveForTheAnalyserAndMeasure the measuring helper is the last call, so it needs no wrapper there.

No check is lost in this rearrangement. The number of shown graphs, HasRecModul, the path, the wait for a held result, the frequency and the positive value are all still checked, and both log counts stay in the Calibration test. They are now read after the measurement, and the count of the source line should still be 1 there, because no page is left in the meantime. The head comment gets a few more words, so that it states the refused START as part of the promise.

@@ -1,6 +1,7 @@
 // The instrument as the program starts it on a machine without a measuring
 // board, playing a stored record: the pages that measure from the boards
-// alone give the user's source back when they are left, and every page that
+// alone give the user's source back when they are left, also after a
+// refused START, and every page that
 // cannot measure without a board, or from the record's sampling rate, says
 // why at START (a box and the main log) instead of counting down a board's
 // connection.
@@ -74,6 +75,48 @@
     }
     void OpenCalibration() { OpenClosingItsSettings(MODUL_CALIB); }
 
+    // The record of that name opened from the recorder page's list; an empty
+    // one shows its settings, closed as they are.
+    void OpenListedRecord(const wchar_t* name, bool showsSettings)
+    {
+        auto* recorder = dynamic_cast<ScreenModulRecorder*>(dialog_->Page());
+        ASSERT_NE(recorder, nullptr);
+        MySelectDlg* list = recorder->SecondList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SetCurSel(list->FindByText(CString(name)), true));
+        uitest::DialogScript settings;
+        settings.when([] { return gui::current_modal_window() != nullptr; }).key(VK_ESCAPE);
+        if (showsSettings)
+            settings.start();
+        Press(VK_RETURN);
+        if (showsSettings)
+            EXPECT_TRUE(RunUntil([&] { return settings.finished(); }));
+        ASSERT_TRUE(recorder->Record().IsOpen());
+    }
+
+    // START on the analyser's spectrum measures the record: the largest line
+    // is the record's tone.
+    void StartMeasuresTheRecord()
+    {
+        Press(VK_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return !Page()->IsMeasuring() && Holds(Shown()[0]); }));
+        const analysertest::SpectrumPeak peak = spectrum_peak(*Shown()[0]);
+        EXPECT_NEAR(peak.hz, kRecordToneHz, Shown()[0]->GetResolution() * 1.5);
+        EXPECT_GT(peak.value, 0.0);
+    }
+    // The shown page left for the analyser: the record the user chose plays
+    // again, and the spectrum of a new set measures it.
+    void LeaveForTheAnalyserAndMeasure()
+    {
+        ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+        EXPECT_TRUE(GlobalInstrument().HasRecModul());
+        EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), kRecord);
+        NewSetProject();
+        AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"spectrum"); });
+        ASSERT_EQ(Shown().size(), 1u);
+        StartMeasuresTheRecord();
+    }
+
     // START (Enter) on the shown page; the box that follows, as
     // "main|detail", closed with OK.
     std::wstring StartAndTakeTheBox()
@@ -104,20 +147,34 @@
     ASSERT_NO_FATAL_FAILURE(OpenCalibration());
     EXPECT_FALSE(instrument.HasRecModul());
 
-    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
-    EXPECT_TRUE(instrument.HasRecModul());
-    EXPECT_EQ(instrument.GetRecSourcePath(), kRecord);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheAnalyserAndMeasure());
     EXPECT_EQ(log_.Count("Signal source: Demo (given back on leaving the page)"), 1);
-
-    NewSetProject();
-    AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"spectrum"); });
-    ASSERT_EQ(Shown().size(), 1u);
-    Press(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !Page()->IsMeasuring() && Holds(Shown()[0]); }));
     EXPECT_EQ(log_.Count("Start refused"), 0);
-    const analysertest::SpectrumPeak peak = spectrum_peak(*Shown()[0]);
-    EXPECT_NEAR(peak.hz, kRecordToneHz, Shown()[0]->GetResolution() * 1.5);
-    EXPECT_GT(peak.value, 0.0);
+}
+
+// A START refused on the calibration page costs the user nothing: left after
+// it, the page gives the record back, and the analyser's START is the one
+// that measures.
+TEST_P(WithoutBoard, CalibrationGivesTheUsersSourceBackAfterARefusedStart)
+{
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+    StartAndTakeTheBox();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheAnalyserAndMeasure());
+    EXPECT_EQ(log_.Count("Signal source: Demo (given back on leaving the page)"), 1);
+    EXPECT_EQ(log_.Count("Start refused"), 1) << log_.Text();
+}
+
+// The same for the recorder page, left with the user's own record open.
+TEST_P(WithoutBoard, TheRecorderGivesTheUsersSourceBackAfterARefusedStart)
+{
+    StartWindow();
+    ASSERT_EQ(GlobalInstrument().GetRecSourcePath(), kRecord);
+    ASSERT_NE(SwitchTo<ScreenModulRecorder>(MODUL_RECORDER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListedRecord(kRecord, false));
+    StartAndTakeTheBox();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheAnalyserAndMeasure());
+    EXPECT_EQ(log_.Count("Start refused"), 1) << log_.Text();
 }
 
 // Each page that cannot measure says why at START, at once and before it
@@ -207,20 +264,8 @@
             }
             ASSERT_EQ(tests->Current(), c.screen);
         }
-        if (auto* recorder = dynamic_cast<ScreenModulRecorder*>(dialog_->Page())) {
-            // The record opened from the list; an empty one shows its
-            // settings, closed as they are.
-            MySelectDlg* list = recorder->SecondList();
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(list->SetCurSel(list->FindByText(CString(c.record)), true));
-            uitest::DialogScript settings;
-            settings.when([] { return gui::current_modal_window() != nullptr; }).key(VK_ESCAPE);
-            if (c.opensSettings)
-                settings.start();
-            Press(VK_RETURN);
-            if (c.opensSettings)
-                EXPECT_TRUE(RunUntil([&] { return settings.finished(); }));
-            ASSERT_TRUE(recorder->Record().IsOpen());
+        if (c.page == MODUL_RECORDER) {
+            ASSERT_NO_FATAL_FAILURE(OpenListedRecord(c.record, c.opensSettings));
         }
         const std::string reason = sys::wide_to_utf8(c.reason);
         const int refused = log_.Count("Start refused");
@@ -327,9 +372,7 @@
     EXPECT_EQ(log_.Count("MeasLoop BEGIN"), loops);
     EXPECT_FALSE(Holds(Shown()[0]));
 
-    Press(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !Page()->IsMeasuring() && Holds(Shown()[0]); }));
-    EXPECT_NEAR(spectrum_peak(*Shown()[0]).hz, kRecordToneHz, Shown()[0]->GetResolution() * 1.5);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuresTheRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WithoutBoard, ::testing::Values(0), uitest::LayoutName);
